The single-instance tests do not cover the situation the lock exists for: another copy of the program is running and holds the name while this one asks for it. In the tests today the other process asks once and exits, so the test process is the holder whenever a request is refused. Please cover a copy that stays alive with the lock: this process is refused meanwhile, and gets the name once that copy releases it or is killed. Also cover such a copy in a second runtime folder and in the private fallback folder. Existing checks must stay.

The helper anotherProcessCouldTake forks a child, and the child calls Platform::checkOtherInstances and passes the result straight to _exit. The parent reads the answer from the exit status. This is a good way to ask whether a name is free at one moment, but the child is already gone when the helper returns. A lock that the child took is gone with it, so the tests have no second process that keeps a name while something else happens.

That leaves one direction of the lock untested. The program matters to a user when a copy is already open and a new one starts, and the new one must be told that the name is taken. The declaration of checkOtherInstances promises false when another copy holds the lock. With the present helper, this process can be the holder and a child can be refused, but this process is never refused because of a different living process.

An example shows the gap. With the name free, anotherProcessCouldTake("VESPERINE-TEST-VERSION") gives true, because the child exits with status 0. If this process then calls checkOtherInstances with the same name, the result is also true, because the child no longer exists. Both answers are right, yet together they say nothing about exclusion between two copies that run at the same time.

What I need is a child whose lifetime the test controls. I write a small class, RunningCopy, that forks in its constructor, lets the child ask for the lock, and waits for the answer before it returns. The child then blocks until it gets a message or the connection closes. With the same name as before, tookLock() is true, and checkOtherInstances in this process now has to return false, because the other copy is still there. After releaseLocks() the same call has to return true.

The answer cannot be an exit status any more, since the child must not exit. I use a socketpair, because one pair carries messages both ways, whereas pipes would need two pairs of descriptors. Waiting for a message also avoids sleeps: the constructor returns only when the child has answered or has ended, so no test depends on how quickly the child is scheduled. I could stretch anotherProcessCouldTake to do this too, but its one-shot question is still the right tool for the checks that use it. I only add to its comment that a lock taken there ends with the child.

The failure paths need care, because a broken helper must not hang the test or harm other processes. Each side closes the end it does not use. If the child dies before it answers, recv in the parent sees the connection close, answer() returns 0, and tookLock() is false. If the test process dies, the waiting child normally sees its own recv end and leaves through _exit. I send with MSG_NOSIGNAL, so that writing to a dead peer gives an error and not a SIGPIPE that ends the whole test run.

Killing is the other delicate point. When fork fails, it returns -1, and a kill with process number -1 would signal every process the user may signal. So killAndWait does nothing unless mChild is positive, and it sets mChild back to -1 after waitpid. The destructor can therefore call it again safely after a test has already done so. It returns true only if SIGKILL is what ended the child, which also proves that the copy was still alive up to that point.

The first new test pins down an orderly release. The copy takes the name, this process is refused, the copy releases its locks while it goes on running, and then this process takes the name and a third process is refused. The second new test kills the copy. SIGKILL leaves the copy no chance to call releaseInstanceLocks, so the name must become free because the process has ended. That is what a user relies on after a crash, when a stale lock would keep the program from starting again.

The child must not release locks that it merely inherited. A fork copies the parent's memory and descriptors, so a child made while this process holds a lock probably shares that lock, and releasing it in the child might also release it for the parent. I therefore call releaseLocks() only in the test where this process holds nothing when the copy is created. The comment on the method states this condition for whoever writes the next test.

The test with two runtime folders also gains from a lasting copy. Today it shows that a child can take the name in the second folder while this process holds it in the first. With a RunningCopy in the second folder, both locks are held at the same time, and a third process that asks there must be refused. That refusal can only come from the copy, since the check just before it shows that this process's own lock does not stand in the way. The copy is declared after the RuntimeFolder object, so it is killed before that object is destroyed.

For the private fallback folder, I place the new check between the existing releaseInstanceLocks call and the chmod to 0777. At that point the name is free and the folder still has mode 0700, so the copy should get the lock and this process should be refused. The copy lives in its own block and is gone before the mode changes. The comment on the last refusal therefore stays true: no lock is held by then, and only the changed mode can explain the result.

All of these expectations follow from the declared behaviour and from checks that already stand, so the program itself should need no change. I do not test whether the lock file remains after a kill, because nothing promises either outcome. The opening comment of the tests gets a mention of the killed copy, and two headers come in: csignal for SIGKILL and sys/socket.h for the socket calls. These are POSIX facilities, like the fork and waitpid that the tests use already.

@@ -1,9 +1,12 @@
 // The single-instance lock: a name held by one holder is refused to the next, released locks
-// can be taken again, and each runtime folder has its own names.
+// can be taken again, a copy that is killed leaves its name free, and each runtime folder has
+// its own names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,8 @@
 bool anotherProcessCouldTake(const char* name)
 {
    // The child gives its answer as an exit status. It leaves through _exit, which skips the exit
-   // handlers and buffered output it inherited from the parent.
+   // handlers and buffered output it inherited from the parent. A lock it took ends with it; a
+   // RunningCopy is the one that stays.
    const pid_t child = fork();
    if (child == 0)
       _exit(Platform::checkOtherInstances(name) ? 0 : 1);
@@ -56,6 +60,86 @@
    // A child that was killed by a signal counts as refused.
    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another copy of the program that asks for a lock and then stays alive, so that a test can act
+// while that copy holds the name. A copy that still runs is killed with the object.
+class RunningCopy
+{
+public:
+   // Returns once the copy has its answer, so no test has to wait for it.
+   explicit RunningCopy(const char* name)
+   {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      {
+         ADD_FAILURE() << "cannot make a socket pair";
+         return;
+      }
+      mChild = fork();
+      if (mChild == 0)
+      {
+         close(ends[0]);
+         serve(ends[1], name);
+      }
+      close(ends[1]);
+      mChannel = ends[0];
+      mTookLock = answer() == 'y';
+   }
+   ~RunningCopy()
+   {
+      killAndWait();
+      if (mChannel >= 0)
+         close(mChannel);
+   }
+   RunningCopy(const RunningCopy&) = delete;
+   RunningCopy& operator=(const RunningCopy&) = delete;
+
+   bool tookLock() const { return mTookLock; }
+   // Has the copy release its locks and go on running. Only for a copy made while this process
+   // held no lock: the copy inherits what was held and might release that too.
+   bool releaseLocks()
+   {
+      const char order = 'r';
+      return send(mChannel, &order, 1, MSG_NOSIGNAL) == 1 && answer() == 'r';
+   }
+   // Ends the copy without a chance to release anything. True if it was running until then.
+   bool killAndWait()
+   {
+      // A failed fork leaves -1, which kill would take to mean every process.
+      if (mChild <= 0)
+         return false;
+      int status = 0;
+      kill(mChild, SIGKILL);
+      waitpid(mChild, &status, 0);
+      mChild = -1;
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+   }
+
+private:
+   // The child's side: every message from the parent is an order to release. It ends when the
+   // parent's end is closed.
+   [[noreturn]] static void serve(int channel, const char* name)
+   {
+      char message = Platform::checkOtherInstances(name) ? 'y' : 'n';
+      while (send(channel, &message, 1, MSG_NOSIGNAL) == 1 && recv(channel, &message, 1, 0) == 1)
+      {
+         Platform::releaseInstanceLocks();
+         message = 'r';
+      }
+      _exit(0);
+   }
+   // The copy's next message, or 0 when it ended without one.
+   char answer() const
+   {
+      char message = 0;
+      recv(mChannel, &message, 1, 0);
+      return message;
+   }
+
+   pid_t mChild = -1;
+   int mChannel = -1;
+   bool mTookLock = false;
+};
 } // namespace
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilRelease)
@@ -71,6 +155,30 @@
    EXPECT_TRUE(anotherProcessCouldTake("HalvixTest"));
    Platform::releaseInstanceLocks();
    EXPECT_TRUE(anotherProcessCouldTake("VESPERINE-TEST-VERSION"));
+   EXPECT_TRUE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
+}
+
+TEST(SingleInstance, ARunningCopyKeepsTheNameUntilItReleasesIt)
+{
+   TempFolder folder;
+   RuntimeFolder runtime(folder.path());
+   RunningCopy other("VESPERINE-TEST-VERSION");
+   ASSERT_TRUE(other.tookLock());
+   EXPECT_FALSE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
+   // The other copy goes on running, so it is the release that frees the name.
+   EXPECT_TRUE(other.releaseLocks());
+   EXPECT_TRUE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
+   EXPECT_FALSE(anotherProcessCouldTake("VESPERINE-TEST-VERSION"));
+}
+
+TEST(SingleInstance, AKilledCopyLeavesItsNameFree)
+{
+   TempFolder folder;
+   RuntimeFolder runtime(folder.path());
+   RunningCopy other("VESPERINE-TEST-VERSION");
+   ASSERT_TRUE(other.tookLock());
+   EXPECT_FALSE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
+   EXPECT_TRUE(other.killAndWait());
    EXPECT_TRUE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
 }
 
@@ -85,6 +193,10 @@
       // what is locked.
       setenv("XDG_RUNTIME_DIR", second.path().c_str(), 1);
       EXPECT_TRUE(anotherProcessCouldTake("VESPERINE-TEST-VERSION"));
+      // Now both folders' locks are held at once, and a third process is refused in the second.
+      RunningCopy other("VESPERINE-TEST-VERSION");
+      EXPECT_TRUE(other.tookLock());
+      EXPECT_FALSE(anotherProcessCouldTake("VESPERINE-TEST-VERSION"));
    }
 }
 
@@ -117,6 +229,12 @@
    EXPECT_EQ(info.st_mode & 0777, 0700u);
    EXPECT_FALSE(anotherProcessCouldTake("VESPERINE-TEST-VERSION"));
    Platform::releaseInstanceLocks();
+   {
+      // A running copy that fell back to the private folder is found there.
+      RunningCopy other("VESPERINE-TEST-VERSION");
+      EXPECT_TRUE(other.tookLock());
+      EXPECT_FALSE(Platform::checkOtherInstances("VESPERINE-TEST-VERSION"));
+   }
    // A folder others may write to is not used.
    chmod(privateFolder.c_str(), 0777);
    // The lock was released above, so only the folder's changed mode can cause this refusal.
